The line parser benchmarks only time messages that are accepted, and the access log and syslog lines always carry their optional parts. Messages without a referrer and agent, a process id or a forwarded-for field are never measured, and neither is the cost of turning a malformed message away. Both kinds are ordinary input for these parsers. Please measure them too, each next to the bare regex engine on the same lines. A line with the wrong outcome should end its benchmark with an error. Existing benchmark names and their input lines must stay as they are, so that older numbers remain comparable.

These benchmarks compare each pattern parser with RE2 on identical text, so the result is only as informative as the lines fed in. At present each line generator yields one shape per format. ApacheAccessLine always ends with a referrer and an agent, SyslogLine always has a bracketed process id, and NginxLine always ends with a third quoted field. No other form of these formats is timed.

The parsers accept more than that. parsers.h describes ParseApacheAccess as handling the common as well as the combined log, ParseSyslog as giving 5 fields, or 6 with "pid", and ParseNginxAccess as giving 8 fields, or 9 with "forwarded_for". A parser has a decision to make when an optional group did not take part in the match, and that decision probably has its own cost. A regression there would not show in any current number.

The second gap is rejection. The four pattern parsers return an Error with a fixed text when a message does not fit. That path builds an Error instead of a json::Object, so its cost has little to do with the cost of accepting a line. ParseLogFmt is different: its contract says that it never fails, so it gets no rejected lines, and it has no ceiling to compare with either.

The runners cannot time a rejection today. RunParser treats any record that is not ok() as a mistake and calls SkipWithError, and RunCeiling does the same when PartialMatchN returns false. I therefore need a way to tell a runner which outcome its lines are meant to have. A small enum, Expect, with kMatch as the default argument does this, and the existing calls keep their meaning without being touched.

Simply dropping the outcome check for the rejected lines would be shorter, but it would be wrong. If a line meant to fail were accepted, the benchmark would quietly time the accepting path under a name that says otherwise. Comparing the outcome with the expected one protects both directions equally. The cost is one comparison with a local bool per iteration, which replaces the test that is already there.

While looking at that check I notice that its comment promises that a rejected line stops the run, but the loop has no break. In Google Benchmark, a range-based loop over the state has to be left explicitly after SkipWithError; otherwise the remaining iterations still execute. The result is marked as an error either way, so no published number is false, but the comment is. Since I am rewriting the condition in both runners, I add the break there, and the loop then ends on the first line with the wrong outcome.

For the new lines I prefer to build the longer forms out of the shorter ones rather than write separate, similar texts. The Apache line without a size is the start of the common form, and the common form is the start of the combined form. The nginx line without quoted fields after the size likewise grows into the eight-field form and then into the nine-field form. This way the difference between two benchmarks of one format is exactly the part that is absent, and the shared text cannot drift apart.

Syslog does not nest like this, because the optional process id sits in the middle of the line. There I pass the program part as a parameter: SyslogLine supplies the name with the bracketed number, and the form without a process id supplies the bare name. For i = 5 the current text begins with <5>Oct 11 22:14:15 web-5 sshd[1005]: Accepted publickey, and it comes out the same after the change. The new form for the same i has sshd: Accepted publickey at that point, and everything else is equal.

The existing lines must stay byte for byte the same, or old and new measurements could not be compared. For i = 5 the nginx line starts with 10.5.42.15, has the path /api/v2/orders/155, the status 201 and the size 517, and then three quoted fields, the last of them ending in 5. Assembled from three stages, it has the same characters in the same order. The Apache line needs the same care with the single space between the status 200 and the size, which moves from the end of one literal to a piece of its own.

The rejected lines should be plausible input, and they should not all fail at the same position. The two access log lines are cut short, so the matcher has to read to the end before it can give up. The Apache error line is a server message without a client part, which parsers.h names as required, so it fails after the level. The syslog line uses the newer layout, where a version number and an ISO time follow the priority, so it fails near the beginning. An early failure mostly shows the parser's own overhead, while a late one mostly shows the matching.

Take the cut nginx line for i = 5, which ends after the size 517. Given to RunParser today, it makes record.ok() false and the benchmark reports "line did not parse". With Expect::kReject the wanted outcome is false as well, so the two agree and the call is timed. If the parser ever accepted that line, the run would end with "line parsed unexpectedly", and the matching ceiling would report "line matched unexpectedly".

In the ceiling runner a rejected line leaves the captured pieces without a result for that line. This is harmless, because pieces is only handed to DoNotOptimize and never read as text. The meaning of the ceiling does shift a little, though: on these lines it is the cost for RE2 to establish that there is no match. The comment at the top of the file should say so, because its present wording speaks only of matching with every group captured.

For the forms without optional parts I follow the existing pattern of one named function per benchmark. The rejected lines differ only in the generator and the parser or pattern, so for them I use two functions registered through BENCHMARK_CAPTURE. This puts them under BM_Reject/ and BM_RejectCeiling/, where a single filter selects the whole family. All new registrations come after BM_LogFmt, so the current benchmarks keep their names and their order in the output.

A benchmark has no assertions beyond its outcome checks, so those have to do the pinning down. A short run of everything should finish without an error entry, which would confirm that the three shorter forms are accepted and the four malformed ones are refused, by the parser and by the bare pattern alike. It is also worth comparing the strings of the three rebuilt generators with their former output for all 64 values of i, because a lost space there might still match and would shift the measurements unnoticed.

@@ -1,6 +1,10 @@
 // Line parsers against the bare regex engine on the same lines: each pattern
 // parser's ceiling is RE2 matching its pattern with every group captured, the
 // least work any parser built on that pattern can do.
+//
+// The pattern parsers are timed on up to three kinds of line: the full form,
+// the form without its optional groups, and a line that the pattern rejects.
+// On a rejected line the ceiling is RE2 finding out that there is no match.
 #include <benchmark/benchmark.h>
 #include <re2/re2.h>
 
@@ -42,14 +46,30 @@
 // modulo 250.
 std::string Ip(int i) { return Cat({"10.", N(i % 7), ".42.", N(i * 3 % 250)}); }
 
+std::string ApacheCutLine(int i) {
+  // Stops after the status. kApacheAccess also needs a size, so it rejects the line at its end.
+  return Cat({Ip(i), " - user", N(i), " [10/Oct/2023:13:55:", N(10 + i % 50),
+              " +0000] \"GET /api/v1/items/", N(i * 17), "?page=2 HTTP/1.1\" 200"});
+}
+
+std::string ApacheCommonLine(int i) {
+  // Common-log shape: ends with the size, so the optional referrer and agent are absent.
+  return Cat({ApacheCutLine(i), " ", N(1000 + i * 13)});
+}
+
 std::string ApacheAccessLine(int i) {
   // Combined-log shape with user, time, request, status, size, referrer and agent. For i = 2 the
   // user is user2, the seconds 12, the path /api/v1/items/34 and the size 1026.
-  return Cat({Ip(i), " - user", N(i), " [10/Oct/2023:13:55:", N(10 + i % 50),
-              " +0000] \"GET /api/v1/items/", N(i * 17), "?page=2 HTTP/1.1\" 200 ",
-              N(1000 + i * 13),
+  return Cat({ApacheCommonLine(i),
               " \"https://www.example.com/start.html\" \"Mozilla/5.0 (X11; Linux x86_64) "
               "AppleWebKit/537.36 (KHTML, like Gecko) Chrome/120.0 Safari/537.36\""});
+}
+
+std::string ApacheErrorNoClientLine(int i) {
+  // A message of the server itself, without a client part, so kApacheError rejects it after the
+  // level.
+  return Cat({"[Wed Oct 11 14:32:", N(10 + i % 50), " 2023] [notice] child process ", N(2000 + i),
+              " still did not exit, sending a SIGTERM"});
 }
 
 std::string ApacheErrorLine(int i) {
@@ -60,19 +80,41 @@
               ".ico, referer: https://www.example.com/index.html"});
 }
 
+std::string SyslogWithTag(int i, std::string_view tag) {
+  // Priority i % 191 stays within 0 to 190. The tag is the program, with or without a process id.
+  return Cat({"<", N(i % 191), ">Oct 11 22:14:", N(10 + i % 50), " web-", N(i % 9), " ", tag,
+              ": Accepted publickey for deploy from ", Ip(i), " port ", N(40000 + i),
+              " ssh2: RSA SHA256:abcdefghijklmnop"});
+}
+
 std::string SyslogLine(int i) {
-  // Priority i % 191 stays within 0 to 190. The process id in brackets fills kSyslog's optional
-  // fifth group.
-  return Cat({"<", N(i % 191), ">Oct 11 22:14:", N(10 + i % 50), " web-", N(i % 9), " sshd[",
-              N(1000 + i), "]: Accepted publickey for deploy from ", Ip(i), " port ", N(40000 + i),
-              " ssh2: RSA SHA256:abcdefghijklmnop"});
+  // The process id in brackets fills kSyslog's optional fifth group.
+  return SyslogWithTag(i, Cat({"sshd[", N(1000 + i), "]"}));
+}
+
+std::string SyslogNoPidLine(int i) { return SyslogWithTag(i, "sshd"); }
+
+std::string SyslogVersionedLine(int i) {
+  // The newer syslog layout, with a version and an ISO time. kSyslog needs a month name right
+  // after the priority, so it rejects the line there.
+  return Cat({"<", N(i % 191), ">1 2023-10-11T22:14:", N(10 + i % 50), "Z web-", N(i % 9),
+              " sshd ", N(1000 + i), " - - Accepted publickey for deploy from ", Ip(i)});
+}
+
+std::string NginxCutLine(int i) {
+  // Stops after the size. kNginx needs two quoted fields there, so it rejects the line at its end.
+  return Cat({Ip(i), " - - [10/Oct/2023:13:55:", N(10 + i % 50), " +0000] \"POST /api/v2/orders/",
+              N(i * 31), " HTTP/1.1\" 201 ", N(512 + i)});
+}
+
+std::string NginxNoForwardedLine(int i) {
+  // Ends with the agent, so kNginx's optional ninth group is absent.
+  return Cat({NginxCutLine(i), " \"-\" \"okhttp/4.12.0\""});
 }
 
 std::string NginxLine(int i) {
   // Ends with a third quoted field, which fills kNginx's optional ninth group.
-  return Cat({Ip(i), " - - [10/Oct/2023:13:55:", N(10 + i % 50), " +0000] \"POST /api/v2/orders/",
-              N(i * 31), " HTTP/1.1\" 201 ", N(512 + i), " \"-\" \"okhttp/4.12.0\" \"203.0.113.",
-              N(i), "\""});
+  return Cat({NginxNoForwardedLine(i), " \"203.0.113.", N(i), "\""});
 }
 
 std::string LogFmtLine(int i) {
@@ -82,15 +124,23 @@
               " status=200 duration_ms=", N(i % 97), " user_id=u-", N(12345 + i), " ip=", Ip(i)});
 }
 
+// The outcome that all lines of one benchmark are meant to have.
+enum class Expect { kMatch, kReject };
+
 template <typename Parse>
-void RunParser(benchmark::State& state, const std::vector<std::string>& lines, Parse parse) {
+void RunParser(benchmark::State& state, const std::vector<std::string>& lines, Parse parse,
+               Expect expect = Expect::kMatch) {
+  const bool want_ok = expect == Expect::kMatch;
   size_t bytes = 0;
   size_t i = 0;
   for (auto _ : state) {
     const std::string& line = lines[i++ % lines.size()];
     auto record = parse(line);
-    // A line the parser rejects stops the run with an error instead of timing a failing path.
-    if (!record.ok()) state.SkipWithError("line did not parse");
+    // A line with the other outcome stops the run with an error instead of timing the wrong path.
+    if (record.ok() != want_ok) {
+      state.SkipWithError(want_ok ? "line did not parse" : "line parsed unexpectedly");
+      break;
+    }
     benchmark::DoNotOptimize(record);
     bytes += line.size();
   }
@@ -101,7 +151,8 @@
 
 // RE2 matching the same pattern, every group captured into a StringPiece.
 void RunCeiling(benchmark::State& state, const std::vector<std::string>& lines,
-                const char* pattern) {
+                const char* pattern, Expect expect = Expect::kMatch) {
+  const bool want_match = expect == Expect::kMatch;
   RE2::Options options;
   // Latin-1 encoding makes RE2 treat each byte as one character instead of decoding UTF-8.
   options.set_encoding(RE2::Options::EncodingLatin1);
@@ -124,8 +175,9 @@
     const std::string& line = lines[i++ % lines.size()];
     // Every pattern starts with ^, so a partial match still begins at the start of the line.
     // kApacheAccess and kNginx have no $, so text after their last group is allowed.
-    if (!RE2::PartialMatchN(line, re, arg_ptrs.data(), groups)) {
-      state.SkipWithError("line did not match");
+    if (RE2::PartialMatchN(line, re, arg_ptrs.data(), groups) != want_match) {
+      state.SkipWithError(want_match ? "line did not match" : "line matched unexpectedly");
+      break;
     }
     // Keeps the captured pieces observable, so the match is not optimized away.
     benchmark::DoNotOptimize(pieces);
@@ -165,6 +217,31 @@
 void BM_NginxAccessCeiling(benchmark::State& s) { RunCeiling(s, Lines(NginxLine), kNginx); }
 void BM_LogFmt(benchmark::State& s) { RunParser(s, Lines(LogFmtLine), ParseLogFmt); }
 
+// Lines without the optional groups. kApacheError has none, so it has no such form.
+void BM_ApacheAccessCommon(benchmark::State& s) {
+  RunParser(s, Lines(ApacheCommonLine), ParseApacheAccess);
+}
+void BM_ApacheAccessCommonCeiling(benchmark::State& s) {
+  RunCeiling(s, Lines(ApacheCommonLine), kApacheAccess);
+}
+void BM_SyslogNoPid(benchmark::State& s) { RunParser(s, Lines(SyslogNoPidLine), ParseSyslog); }
+void BM_SyslogNoPidCeiling(benchmark::State& s) { RunCeiling(s, Lines(SyslogNoPidLine), kSyslog); }
+void BM_NginxAccessNoForwarded(benchmark::State& s) {
+  RunParser(s, Lines(NginxNoForwardedLine), ParseNginxAccess);
+}
+void BM_NginxAccessNoForwardedCeiling(benchmark::State& s) {
+  RunCeiling(s, Lines(NginxNoForwardedLine), kNginx);
+}
+
+// Lines that the pattern rejects. ParseLogFmt never fails, so it is not among them.
+template <typename Parse>
+void BM_Reject(benchmark::State& s, std::string (*make)(int), Parse parse) {
+  RunParser(s, Lines(make), parse, Expect::kReject);
+}
+void BM_RejectCeiling(benchmark::State& s, std::string (*make)(int), const char* pattern) {
+  RunCeiling(s, Lines(make), pattern, Expect::kReject);
+}
+
 BENCHMARK(BM_ApacheAccess);
 BENCHMARK(BM_ApacheAccessCeiling);
 BENCHMARK(BM_ApacheError);
@@ -174,5 +251,19 @@
 BENCHMARK(BM_NginxAccess);
 BENCHMARK(BM_NginxAccessCeiling);
 BENCHMARK(BM_LogFmt);
+BENCHMARK(BM_ApacheAccessCommon);
+BENCHMARK(BM_ApacheAccessCommonCeiling);
+BENCHMARK(BM_SyslogNoPid);
+BENCHMARK(BM_SyslogNoPidCeiling);
+BENCHMARK(BM_NginxAccessNoForwarded);
+BENCHMARK(BM_NginxAccessNoForwardedCeiling);
+BENCHMARK_CAPTURE(BM_Reject, ApacheAccess, ApacheCutLine, ParseApacheAccess);
+BENCHMARK_CAPTURE(BM_RejectCeiling, ApacheAccess, ApacheCutLine, kApacheAccess);
+BENCHMARK_CAPTURE(BM_Reject, ApacheError, ApacheErrorNoClientLine, ParseApacheError);
+BENCHMARK_CAPTURE(BM_RejectCeiling, ApacheError, ApacheErrorNoClientLine, kApacheError);
+BENCHMARK_CAPTURE(BM_Reject, Syslog, SyslogVersionedLine, ParseSyslog);
+BENCHMARK_CAPTURE(BM_RejectCeiling, Syslog, SyslogVersionedLine, kSyslog);
+BENCHMARK_CAPTURE(BM_Reject, NginxAccess, NginxCutLine, ParseNginxAccess);
+BENCHMARK_CAPTURE(BM_RejectCeiling, NginxAccess, NginxCutLine, kNginx);
 
 }  // namespace
